Some cases in the home widget test change state that belongs to the whole process and do not reliably undo it. The autostart choice and the fault set on the launcher's version index are undone only by the last line of their case, so a failing check skips that line. The close choice, the stored speed limit and the start tick are not put back even when the case passes. Later cases then run under leftovers, and one failure can cause others. After a case, passed or failed, these five should be as the run found them, with checks for the choices and the tick.

The setting status case ends with `LdAppManager::instance()->setAutoStart(false)`, directly after a row of `QCOMPARE` checks. The game exit case ends the same way, with `m_services.server.clearFault(path)` after its last count check. In both, the undo is an ordinary statement at the bottom of the function. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure is exactly the situation in which the undo does not run.

What is left behind is not local to the case. `LdAppManager::instance()`, `LdFilePreference::instance()` and `LdAppInfo::instance()` are process-wide, and `m_services` is a member of the test object, so it lives as long as the run does. If the check of the reported speed limit fails while autostart is on, autostart stays on for the following cases. If the count check against `before + 2` fails while the version index has a fault, the windows built later get the faulty answer as well. One real failure can then show up as several, and the later ones point at the wrong code.

There is a second gap that needs no failure at all. The setting status case puts back only autostart, although it also compares a reported `speedLimit`. The close choice and the stored limit that it works with most likely stay as its last data row leaves them. The exit case probably moves the start tick to match its simulated clock and leaves it there too. I do not know of a present case that goes wrong because of this, but the result of a case should not depend on which one ran before it.

The undo belongs in QtTest's `cleanup()` slot. The framework calls it after every test function and every data row, whether or not a check failed, and the case's local objects are already destroyed by then. I considered a local guard object whose destructor restores the values. That works, but each case that touches a choice has to remember to declare one, and a new case that forgets brings the problem back. With one slot, the cases need no undo lines of their own, so the two existing ones can go.

The values to return to are recorded once, at the end of `initTestCase()`. I take them after the loopback services have started and the start manager exists, because I do not want to create the preference store or the application manager before the test environment is in place. Recording is better than assuming fixed defaults: `LdAppManager` reads both choices when it is created, so the run should go back to what it really found. The member initialisers only give the fields a defined value before that point.

The speed limit needs slightly more care, because a missing key and a stored text are different states. `LdFilePreference::read` returns 0 on success and -2 for a missing key, so a small helper, `storedSpeedLimit()`, returns the text on 0 and an empty string otherwise. `cleanup()` removes the key when the recorded limit is empty and writes the recorded text when it is not. An entry that holds an empty text is treated as no limit, which seems right for a value whose absence means unlimited.

Take a run that starts with no stored limit and a case that stores "300". Today "300" is still in the preferences when the next case begins, unless that case happens to change it. With the slot, `storedSpeedLimit()` gives "300", which differs from the recorded empty text, so the key is removed. For the tick, suppose the run starts at 0 and a case calls `setStartTick(95000)`. Today `getStartTick()` still gives 95000 afterwards, while with the slot it gives 0 again.

The two choices and the limit are written only when they differ from the recorded values. `cleanup()` runs after every data row, and most rows touch none of them, so unconditional setters would rewrite preferences and possibly the autostart entry for nothing. The start tick is a plain atomic value and clearing a fault is cheap, so those two are done every time. Clearing a path that has no fault is already normal here, since the game exit case does it in its "answered" row as well.

Moving the fault's removal into `cleanup()` means that the window of that case is destroyed before the fault goes, not after. I see no harm in that: the case waits until `isChecking()` is false before its last comparison, so no version request should be pending by then.

Two short cases pin the behaviour. One follows the setting status rows and compares the close choice, autostart and the stored limit with the recorded values. The other follows the exit case and compares the start tick. They depend on the order of the slots, which QtTest keeps, and each passes trivially when run alone. The fault has no such check, because the test server offers no getter for it.

@@ -40,6 +40,13 @@
     return "<missing>";
 }
 
+// The stored download limit; empty when there is none.
+QString storedSpeedLimit()
+{
+    QString value;
+    return LdFilePreference::instance()->read("speedLimit", value) == 0 ? value : QString();
+}
+
 void clickClose(LdHomeWidget& window)
 {
     // Through the getters: on a screen smaller than the design the bar lives in the shrinking view.
@@ -61,6 +68,28 @@
         // Every window asks for the launcher's version index; an answer ends each request chain.
         m_services.server.addData(LdTestLoopbackServices::kLauncherIndexPath, "{}");
         LdGameStartManager::createInstance(nullptr);
+        m_bExitOnClose = LdAppManager::instance()->isExitOnClose();
+        m_bAutoStart = LdAppManager::instance()->isAutoStart();
+        m_strSpeedLimit = storedSpeedLimit();
+        m_nStartTick = LdAppInfo::instance()->getStartTick();
+    }
+    // Runs after every case and data row, failed ones too: a failing check leaves its case at once,
+    // so what outlives a case is put back here and not at the case's end.
+    void cleanup()
+    {
+        LdAppManager* manager = LdAppManager::instance();
+        if (manager->isExitOnClose() != m_bExitOnClose)
+            manager->setExitOnClose(m_bExitOnClose);
+        if (manager->isAutoStart() != m_bAutoStart)
+            manager->setAutoStart(m_bAutoStart);
+        if (storedSpeedLimit() != m_strSpeedLimit) {
+            if (m_strSpeedLimit.isEmpty())
+                LdFilePreference::instance()->remove("speedLimit");
+            else
+                LdFilePreference::instance()->update("speedLimit", m_strSpeedLimit);
+        }
+        LdAppInfo::instance()->setStartTick(m_nStartTick);
+        m_services.server.clearFault(LdTestLoopbackServices::kLauncherIndexPath);
     }
     // Windows start requests; none may outlive the test.
     void cleanupTestCase() { LdGameRequestManager::instance()->stopRequests(); }
@@ -109,7 +138,14 @@
         QCOMPARE(changeOf(event, "autostart"), QString(autoStart ? "true" : "false"));
         QCOMPARE(changeOf(event, "starter_language"), LdlanguageManager::instance()->currentLanguageCode());
         QCOMPARE(changeOf(event, "speedLimit"), speedText);
-        LdAppManager::instance()->setAutoStart(false);
+    }
+
+    // What the rows above chose does not reach the cases after them.
+    void choicesAreBackAfterTheSettingCases()
+    {
+        QCOMPARE(LdAppManager::instance()->isExitOnClose(), m_bExitOnClose);
+        QCOMPARE(LdAppManager::instance()->isAutoStart(), m_bAutoStart);
+        QCOMPARE(storedSpeedLimit(), m_strSpeedLimit);
     }
 
     void constructionIsFramedByItsTwoEvents()
@@ -225,6 +261,12 @@
         QCOMPARE(app.quitCodes(), QList<int>{0});
     }
 
+    // The exit case's start tick belongs to its own clock.
+    void startTickIsBackAfterTheExitCase()
+    {
+        QCOMPARE(LdAppInfo::instance()->getStartTick(), m_nStartTick);
+    }
+
     void versionLabel()
     {
         LdHomeWidget window;
@@ -390,7 +432,6 @@
         // Checking ends with the answer; a retry would keep it on until the next request.
         QTRY_VERIFY_WITH_TIMEOUT(!update->isChecking(), 20000);
         QCOMPARE(m_services.server.requestsFor(path).size(), before + 2);
-        m_services.server.clearFault(path);
     }
 
     void minimizeToTrayAndBack()
@@ -467,6 +508,11 @@
 
 private:
     LdTestLoopbackServices m_services;
+    // What the run started with; cleanup() puts it back after every case.
+    bool m_bExitOnClose = true;
+    bool m_bAutoStart = false;
+    QString m_strSpeedLimit;
+    quint32 m_nStartTick = 0;
 };
 
 QTEST_MAIN(TestHomeWidget)
